While a file's text loads, the window and the worker thread contend for one lock for as long as either of them works on the text. The worker holds it while it compacts whatever arrives, so a call from the window to take text can stall behind a whole compaction, and the worker stalls while the window copies. Taking text should no longer have to wait for compaction to finish, so that scrolling and searching stay smooth during a long load. The text, its line starts, the size limit per call and the returned "more is waiting" must keep their meaning.

`Shared` holds one `StreamCompactor` and one mutex, and both threads go through them for all the text. In `write`, the worker locks the mutex and then calls `compactor.feed(bytes)`, so the lock covers the compaction itself and not just the delivery of its result. The end of the load does the same with `compactor.finish()`. On the other side, `TakeText` locks the same mutex and calls `takeReady`, which appends up to `most` bytes to the caller's string.

The cause is that the compactor is both a working object and a mailbox. Its input, its position and its finished output sit in one object, so the window cannot reach the output without excluding the work on the input. How long the window waits depends on how large a piece the sink receives, and `CdlSink` promises pieces of any size. `TakeText` presumably runs on the window's thread, since `DocController` calls it and the class is a `QObject` driven by a timer, so that wait is time in which the window neither paints nor scrolls.

I want the compactor to belong to the worker alone and the lock to cover only the passing of finished text. After each `feed`, the worker calls `takeReady` into a `Piece` of its own, `made`, and only then locks to move that piece into a queue, `waiting`. Moving a string and a vector costs the same whatever their length, so the window can be held up only for a queue operation. The window moves one piece at a time from the queue into `current`, which only it touches, and copies from there with no lock held. The worker therefore does not wait for the window's copying either.

The code suggests a smaller step: keep the compactor behind the lock and feed it in short slices. That shortens each wait, but it leaves the compaction and the window's copy excluding each other, and it needs a slice size that somebody has to choose. Another option is one shared string that the worker appends to under the lock. That string has to grow while the lock is held, and each growth may copy everything the window has not taken yet. A `std::deque` of pieces avoids both problems, because pushing a piece does not move the text of the others.

The price is that the per-call limit is no longer the compactor's business. The worker asks `takeReady` for everything it has, so `TakeText` must split pieces itself, and each `Piece` records how much of its bytes and of its starts is already taken. The starts are offsets in the whole text, so the window also needs a running total, `taken`, to compare them with. A start is handed out once it is at most `taken`, meaning that the line feed before that line has been delivered. The caller then never receives a start beyond the text it holds. I expect `takeReady` to draw the boundary in the same place, but that still has to be checked against its implementation.

Take the finished text "ab\r\ncd\r\n", which is 8 bytes with line starts at 4 and 8, and a limit of 4. The first call appends "ab\r\n", `taken` becomes 4, the start 4 is handed over, and the result is true because half the piece is left. The second call appends "cd\r\n" with the start 8 and returns false. Under the present code `takeReady` does the splitting, and by its declared contract the two calls together deliver the same 8 bytes and the same two starts. When the text comes as two pieces, one call with a limit of 8 goes through both, because the loop continues until the limit or the queue is used up.

The difference shows when a call comes in the middle of a large `write`. Suppose 1 MiB is being fed and nothing else waits. Today `TakeText` blocks until the whole 1 MiB is compacted, and then returns what has become ready. With the new arrangement it finds the queue empty and returns false at once, and the text is taken on a later call. That fits the timer's repeated `textReady`, and `finished` covers whatever comes last.

The end of the load needs care. `compactor.finish()` releases what was held back, so a `handOver` has to follow it, otherwise the tail of the text would never reach the queue. Both happen before the outcome is stored, so all the text is in the queue by the time the worker ends. They stay outside the `try`, where `finish` already is. The outcome keeps its lock.

Running out of memory must not leave a hole in the text. If pushing to the queue throws, `made` still owns its bytes, because the queue allocates before it moves the piece. The `handOver` after `finish` then appends to `made` and tries again. This is why `made` is a member and not a local variable in `handOver`. On the window's side, a used-up `current` is released before the lock is taken, so freeing a large string does not delay the worker.

A test should load a text through a reader that writes it in pieces of uneven size, take it with limits smaller than, equal to and larger than those pieces, and compare the joined bytes and starts with one unlimited take. It should check after every call that no start exceeds the bytes received so far, and that the result is false exactly when nothing is left after `finished`. A limit of 0 deserves a case too: it appends nothing and still reports whether text waits.

@@ -1,6 +1,8 @@
 #include "app/TextLoad.h"
 
 #include <QFutureWatcher>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "cdl/reads.h"
@@ -18,16 +20,46 @@
 
 } // namespace
 
-// What the worker and the window share: the text compacted so far, behind a lock.
+// What the worker and the window share. The worker compacts the text outside the lock
+// and hands it over in finished pieces; the lock covers only the passing of a piece,
+// so that the window does not wait for a compaction.
 struct TextLoad::Shared : CdlSink {
+    // A stretch of compacted text and the starts of its lines (offsets in the whole text).
+    struct Piece {
+        std::string bytes;
+        std::vector<std::size_t> starts;
+        std::size_t bytesTaken = 0; // how much of each the window has taken
+        std::size_t startsTaken = 0;
+    };
+
+    // On the worker thread.
     void write(std::string_view bytes) override
     {
+        compactor.feed(bytes);
+        handOver();
+    }
+    // On the worker thread: passes on what the compactor has ready. When memory runs
+    // out, `made` keeps its text for the next call.
+    void handOver()
+    {
+        compactor.takeReady(made.bytes, made.starts);
+        if (made.bytes.empty())
+            return;
         const std::lock_guard<std::mutex> lock(mutex);
-        compactor.feed(bytes);
+        waiting.push_back(std::move(made));
+        made = Piece();
     }
+    // On the window's thread: whether `current` has text left, after replacing a
+    // used-up one by the next piece waiting.
+    bool havePiece();
 
-    std::mutex mutex;
-    StreamCompactor compactor;
+    StreamCompactor compactor; // the worker's alone
+    Piece made;                // the worker's alone: compacted, not yet handed over
+    Piece current;             // the window's alone: the piece being taken
+    std::size_t taken = 0;     // the window's alone: bytes of the whole text taken
+
+    std::mutex mutex; // guards `waiting` and `outcome`
+    std::deque<Piece> waiting;
     JobControl control;
     CdlOutcome outcome; // written by the worker before it ends
 };
@@ -43,8 +75,9 @@
         } catch (const std::bad_alloc&) {
             outcome.log += "Out of memory! " + path + " could not be shown in full\n";
         }
+        shared->compactor.finish();
+        shared->handOver();
         const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->compactor.finish();
         shared->outcome = std::move(outcome);
     });
     auto* watcher = new QFutureWatcher<void>(this);
@@ -75,11 +108,34 @@
     return m_shared->control;
 }
 
+bool TextLoad::Shared::havePiece()
+{
+    if (current.bytesTaken < current.bytes.size())
+        return true;
+    current = Piece(); // frees the used-up text before the lock is taken
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty())
+        return false;
+    current = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+}
+
 bool TextLoad::TakeText(std::string& bytes, std::vector<std::size_t>& starts, std::size_t most)
 {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->compactor.takeReady(bytes, starts, most);
-    return !m_shared->compactor.text().empty();
+    Shared& shared = *m_shared;
+    while (most > 0 && shared.havePiece()) {
+        Shared::Piece& piece = shared.current;
+        const std::size_t n = std::min(most, piece.bytes.size() - piece.bytesTaken);
+        bytes.append(piece.bytes, piece.bytesTaken, n);
+        piece.bytesTaken += n;
+        shared.taken += n;
+        most -= n;
+        // A line has started once the LF before it has been taken.
+        while (piece.startsTaken < piece.starts.size() && piece.starts[piece.startsTaken] <= shared.taken)
+            starts.push_back(piece.starts[piece.startsTaken++]);
+    }
+    return shared.havePiece();
 }
 
 void TextLoad::onWorkerDone()
